The contact benchmark only times a directory filling an emptied list. When the directory is asked for its contacts again, for example after a change of group filter, it reports contacts the list already holds, and nothing measures that. Please time this repeated report too, with its own result beside the existing one. The existing contact benchmark must keep its name and what it measures.

Each iteration of ContactsFromTheDirectory calls ClearContacts with the timer paused, then sends kEntries contacts. Every report in the timed part therefore concerns a contact that the list does not hold yet. The desktop also meets the opposite case: SetGroupFilter asks the directory for the list again, so reports arrive for contacts that are already there. That probably takes a different path, a lookup and an update instead of a new line, and a slowdown there would not show in the present figure.

The awkward part is knowing when a repeated report has been handled. The reports are posted in runs, so the last run may still be on its way when the plug-in's thread has finished, and the present code waits until List.Count() equals kEntries. For a list that is already full, this condition holds before the first repeated report arrives. The timer could then stop with work still queued. I therefore let one new contact follow the known ones and wait for the count to include it. This relies on reports being taken in the order they arrive, which is probably so but worth checking in the handler. Waiting for a changed display name would be an alternative, but it ties the benchmark to the contact record, whereas the count is already what this loop relies on.

In a full run kEntries is 1000. For the existing benchmark, the count goes from 0 to 1000 under both the present and the new lines, and 1000 items are credited per iteration. For the repeated report, the paused part clears the list and fills it to 1000. The timed part then sends contact1000000 to contact1000999 again, followed by contact1001000, and ends when the count reaches 1001. Waiting for 1000 there would succeed at once. The one extra contact is a negligible share of the time, and I count it in the items processed so that the rate stays honest. In a smoke run the same steps give 50 and 51.

Both cases need the same plug-in set-up, the same contact texts and the same tear-down, so I prefer one shared body with a flag to a second copy of the function. Sending and waiting become a local lambda that takes the number of contacts, because the repeated case uses it twice: once untimed and once timed. ContactsFromTheDirectory remains as a thin function, so its registered name and its timed work stay as they are. BENCHMARK_CAPTURE would also pass the flag, but it would add a suffix to the existing name.

The check on ListBoxContacts has to expect the number sent in the timed part. In the repeated case this also pins down useful behaviour: the list box must show 1001 lines, so a known contact that gained a second line would fail the benchmark. A smoke run should show both contact benchmarks finishing without an error. The opening comment should mention the second measurement as well, since it describes what the program times.

@@ -1,6 +1,7 @@
 // The contact list and the call list filled by their plug-ins: 1000 contacts from the fake directory plug-in and
 // 1000 entries from the fake call-list plug-in (50 each in a smoke run), each sent from the plug-in's own thread to
 // the desktop form and shown as a line of the main window's list box (default skin). Goal: under 1 s for each list.
+// The contacts are also timed when sent again to a list that holds them, as after a change of the group filter.
 //
 // Runs offscreen with the program's forms made as the start-up makes them, in a temporary home of its own.
 #include <benchmark/benchmark.h>
@@ -53,7 +54,8 @@
   return testsupport::FakePluginControl(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
 }
 
-void ContactsFromTheDirectory(benchmark::State& state) {
+// Times the directory's contacts sent to an empty list or, with `again`, to a list that already holds them.
+void MeasureContacts(benchmark::State& state, bool again) {
   app::TQVO_MainDesktopForm* form = app::DesktopForm;
   const std::string path = platform::ProgramFolder() + "/FakeWbq.so";
   auto control = Control(path);
@@ -67,12 +69,10 @@
   form->Login().WbqLibrary->Record.DataCallback = reinterpret_cast<void*>(&app::WbqContactCallback);
   form->Login().WbqLibrary->Initialize();
   form->Login().LoggedIn = true;
-  for (auto _ : state) {
-    state.PauseTiming();
-    form->ClearContacts();
-    state.ResumeTiming();
+  // Sends the first `count` contacts and waits until the list holds that many.
+  auto send = [&](int count) {
     SendFromPluginThread([&] {
-      for (int i = 0; i < kEntries; ++i) {
+      for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(1000000 + i);
         control.fire("data", "contact" + n,
                      "DisplayName=Contact " + n + "\r\nVoipPhone=0301" + n + "\r\nIMAlias=c" + n + "\r\n");
@@ -80,15 +80,29 @@
     });
     // The directory's reports reach the window in runs, posted: the last run may still be on its way when the
     // plug-in's thread is done.
-    platform::PumpUntil([&] { return form->Contacts().List.Count() == kEntries; }, std::chrono::seconds(60));
+    platform::PumpUntil([&] { return form->Contacts().List.Count() == count; }, std::chrono::seconds(60));
+  };
+  // Contacts the list holds leave its count as it is, so one new contact after them shows that all have arrived.
+  const int sent = again ? kEntries + 1 : kEntries;
+  for (auto _ : state) {
+    state.PauseTiming();
+    form->ClearContacts();
+    if (again) send(kEntries);
+    state.ResumeTiming();
+    send(sent);
   }
-  if (ListCount("ListBoxContacts") != kEntries) state.SkipWithError("the contact list is not full");
+  if (ListCount("ListBoxContacts") != sent) state.SkipWithError("the contact list is not full");
   form->ClearContacts();
   form->Login().WbqLibrary->Finalize();
   form->Login().WbqLibrary.reset();
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * sent);
 }
+
+void ContactsFromTheDirectory(benchmark::State& state) { MeasureContacts(state, /*again=*/false); }
 BENCHMARK(ContactsFromTheDirectory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ContactsSentAgain(benchmark::State& state) { MeasureContacts(state, /*again=*/true); }
+BENCHMARK(ContactsSentAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void CallsFromTheCallList(benchmark::State& state) {
   app::TQVO_MainDesktopForm* form = app::DesktopForm;
